The stream-json latency benchmark reports each of its three times only as an average over the runs. With five runs, one slow process start or one scheduling hiccup moves that average a long way, and the output does not show whether every run was slower or just one. Please have the benchmark also report the median and the largest value for the first delta, the end of the turn and the start to the request, so that a regression can be told apart from an outlier. The existing averages must keep their counter names and values.

The benchmark keeps three running sums, `first_sum`, `end_sum` and `cli_sum`, plus a count `runs`. After the loop it divides each sum by the count and stores the quotient as `first_delta_ms`, `end_of_turn_ms` and `start_to_request_ms`. The individual measurements are gone as soon as they are added, so the mean is the only figure that can be reported. That is the cause of the problem: no change to the output alone could recover the spread.

The mean is a weak summary here because the registration asks for `Iterations(5)`. Each run drives a real process, and what the benchmark wants to observe is a small delay on top of it. The first run is probably slower than the rest, since the temporary home folder and the file cache are still cold. One such value has a weight of one fifth in the mean.

Take five first-delta times of 40, 42, 41, 43 and 434 ms. The present code adds them to 600 and reports `first_delta_ms` as 120, a latency that none of the runs had. A reader could take that for a runner that became three times slower. With the samples kept, the same input still gives `first_delta_ms` as 120, and beside it a median of 42 and a maximum of 434. Those two figures say at once that four runs were normal and one was not.

So I keep every value and derive the three figures at the end. A small class, `Latencies`, holds the milliseconds of one kind of latency, and its `report` function writes the counters. Three instances replace the three sums, and the separate run count goes away because the vector knows its own size. Doing this with loose variables would mean repeating the sort, the median and the counter names three times, and one copy could easily drift from the others.

The benchmark library can compute a median by itself when a benchmark is registered with repetitions. I decide against that, because a repetition calls the whole function again, including the setup before the loop, and its aggregates summarise whole repetitions instead of single turns. The median of five averages is a different number from the median of the turns. Measuring inside the loop also leaves the registration and the total running time as they are.

The existing counter names have to stay, since someone may compare saved results by name. `report` therefore takes the common stem, such as `first_delta`, and appends `_ms` for the mean, `_median_ms` and `_max_ms` for the new figures. I compute the sum before sorting, so the values are added in the order in which they were measured. Floating-point addition depends on order, and this way the mean matches today's result exactly instead of differing in the last digits.

The median needs care with an even count. Five runs have a middle element, but the iteration count can be edited later, so for an even count I take the average of the two middle values: 40 and 44 give 42. An empty set of samples has no median and no largest element, so `report` writes no counters in that case instead of indexing into an empty vector. With a fixed count of five this should not occur in a completed benchmark.

The timing itself does not change. `ms_between` is called with the same pairs of time points as before, taken from the recorded call, from the start of the run and from the moments the events arrived. Storing a value costs one `push_back` after the run has ended, which is negligible beside a process start and does not fall between any of the measured points. `report` runs after the loop, so sorting is outside the measured iterations as well.

The comment at the top should say which figures are reported, because the suffixes alone do not state that they are taken over the runs. This is a benchmark and not a test, so nothing asserts these numbers automatically. What deserves checking by hand is that nine counters appear, that the three old names are among them, and that each median is no larger than its maximum. If the class ever gets a test, it should pin down an odd count, an even count and values that arrive unsorted.

@@ -4,10 +4,18 @@
 // and from the mock writing its last event to the runner's MessageStop. The
 // CLI (pinned, installed with scripts/install-claude-cli.sh into the bench
 // build's claude-cli folder) runs offline in a temporary HOME.
+// Each latency, and the time from the start to the CLI's request, is reported
+// as its mean (`*_ms`), median (`*_median_ms`) and largest value (`*_max_ms`)
+// over the runs: a single slow run moves the mean but not the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "daemon/pty/stream_json/stream_json.hpp"
@@ -23,6 +31,30 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The values of one latency over the runs, in milliseconds.
+class Latencies {
+ public:
+  void add(double ms) { values_.push_back(ms); }
+
+  // Sets the counters `name`_ms (the mean), `name`_median_ms and
+  // `name`_max_ms; none when there was no run.
+  void report(benchmark::State& state, const std::string& name) {
+    if (values_.empty()) return;
+    auto n = values_.size();
+    // Summed in the order measured, before the sort.
+    double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+    std::sort(values_.begin(), values_.end());
+    double median = values_[n / 2];
+    if (n % 2 == 0) median = (values_[n / 2 - 1] + median) / 2;
+    state.counters[name + "_ms"] = sum / n;
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_max_ms"] = values_.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 void BM_StreamJsonAddedLatency(benchmark::State& state) {
   test::MockMessagesApi api({.event_delay = std::chrono::milliseconds(20)});
   test::CliEnv env({.base_url = api.base_url()});
@@ -34,8 +66,7 @@
   auto bin = *test::claude_cli_bin_dir() / "claude";
   auto config = env.write_mcp_config();
   Runtime rt(2);
-  double first_sum = 0, end_sum = 0, cli_sum = 0;
-  std::size_t runs = 0;
+  Latencies first_delta, end_of_turn, start_to_request;
   for (auto _ : state) {
     std::optional<Clock::time_point> first, stop;
     auto started = Clock::now();
@@ -58,14 +89,13 @@
       return;
     }
     auto call = api.calls().back();
-    first_sum += ms_between(call.first_delta, *first);
-    end_sum += ms_between(call.finished, *stop);
-    cli_sum += ms_between(started, call.received);
-    ++runs;
+    first_delta.add(ms_between(call.first_delta, *first));
+    end_of_turn.add(ms_between(call.finished, *stop));
+    start_to_request.add(ms_between(started, call.received));
   }
-  state.counters["first_delta_ms"] = first_sum / runs;
-  state.counters["end_of_turn_ms"] = end_sum / runs;
-  state.counters["start_to_request_ms"] = cli_sum / runs;
+  first_delta.report(state, "first_delta");
+  end_of_turn.report(state, "end_of_turn");
+  start_to_request.report(state, "start_to_request");
 }
 BENCHMARK(BM_StreamJsonAddedLatency)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
